Saving a scan's record goes wrong for some inputs. When the file name is taken and the record's name has no dot, the numbered name is built wrongly: a dot in the folder's path sends the record towards another folder, and with no dot at all the save throws. A record path without a file name makes the save try to create the folder path itself as a file. A record of 4 GiB or more is refused even when the disk has room. Number the file name alone, return empty when there is no name, and save long records whole. Ordinary records must keep their present names and contents.

SaveScanRecord joins folder and name into first, finds the last dot of that whole string, and for the second and later attempts inserts " (n)" at that dot. This is right only while the name itself contains a dot. The search runs over the folder's characters as well, and nothing checks whether rfind found anything. As the first attempt uses first unchanged, the mistake stays hidden until a file of that name already exists.

Take the folder C:\v1.2\ and a name of night, with C:\v1.2\night already present. The first attempt fails with FileExists and the loop continues. The last dot of first is the one in v1.2, so the second path is C:\v1 (2).2\night, which is in a different folder. With the folder C:\logs\ and the same name there is no dot, so dot is npos. The call first.substr(dot) then throws std::out_of_range, although this function otherwise reports failure by returning an empty path. Under the new lines the second attempts are C:\v1.2\night (2) and C:\logs\night (2).

The cause is that the number belongs to the file name but is computed on the full path. I could keep the search on first and compare dot with folder.size(), but that keeps index arithmetic on a joined string that never needed joining first. A small helper, NumberedName, that sees only the name cannot reach into the folder at all. It returns the name unchanged for n equal to 1, appends the number when there is no dot, and otherwise inserts it before the last dot. For a name such as night.jsonl the second attempt is still night (2).jsonl, as today.

The empty name is a separate case. If ScanRecordName returns an empty string, which it probably does for a path that is empty or ends in a backslash, then first equals folder and the code asks the system to create the folder's own path as a file. The open most likely fails, but the result then depends on the error code: FileExists would lead into the numbering with an empty name. With the new helper that would even create a file called " (2)". So I return an empty path before the loop, which callers already have to treat as a record that could not be saved.

The write has its own limit. WriteFile takes a 32-bit count, and the code casts bytes.size() to std::uint32_t. For 4294967306 bytes the cast gives 10, so 10 bytes are written, the comparison with bytes.size() fails, and the file is deleted. Nothing wrong is left behind, but a record that the disk could hold is lost. Under the new lines the same record goes out as four writes of 1073741824 bytes and one of 10, followed by one flush. Records this long are unlikely, yet the function accepts any std::string and should not depend on that.

WriteRecordBytes must not become more tolerant than the present check. A write that reports success but stores fewer bytes than asked counts as a failure today, and the record is deleted so that it does not look whole. I therefore compare written with count for each piece and return false at the first mismatch, instead of retrying the rest. An empty record still succeeds without a write or a flush, as now. Records above 1 GiB but below 4 GiB, which take one write today, take several, with the same resulting file.

The signature and the meaning of the result stay the same. The scan command passes the engine's log folder, the record path from the scan result and the record's bytes, so it needs no change. The bound of kMaxSameNames attempts and the deletion after an incomplete write remain as they are.

Tests should pin down the second name for a name without a dot, once in a folder with a dot and once in a folder without one, and the unchanged second name for an ordinary .jsonl record. Another should pass a record path ending in a backslash and expect an empty result with no file created. A short write should still leave no file. The case above 4 GiB needs too much memory for a unit test, so I would check that loop by careful review.

@@ -17,6 +17,9 @@
 // Further records of scans started within the same second get a number; the bound only stops a search
 // through a folder someone has filled on purpose.
 constexpr int kMaxSameNames = 100;
+// The most bytes handed to one WriteFile call, whose count has only 32 bits: a longer record is written
+// in pieces.
+constexpr std::size_t kMaxWrite = 0x40000000;
 
 // Counts what the stages tell the record on its way there.
 class CountingSink : public ChangeSink {
@@ -59,6 +62,30 @@
 
 // The services stage writes its own verb after the service's name and program.
 constexpr std::wstring_view kStopped = L"...Stopped";
+
+// The file name of attempt `n`: the name itself first, then with the number before its last dot, or at
+// its end when it has none. Takes the name without its folder, whose dots must not count.
+std::wstring NumberedName(const std::wstring& name, int n) {
+    if (n == 1) return name;
+    const std::wstring number = L" (" + std::to_wstring(n) + L")";
+    const std::size_t dot = name.rfind(L'.');
+    if (dot == std::wstring::npos) return name + number;
+    return name.substr(0, dot) + number + name.substr(dot);
+}
+
+// Writes all of `bytes` to the open file and flushes it; false as soon as a piece was not written whole.
+bool WriteRecordBytes(System& sys, FileHandle file, const std::string& bytes) {
+    if (bytes.empty()) return true;
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const std::size_t left = bytes.size() - done;
+        const std::uint32_t count = static_cast<std::uint32_t>(left < kMaxWrite ? left : kMaxWrite);
+        std::uint32_t written = 0;
+        if (!sys.WriteFile(file, bytes.data() + done, count, written) || written != count) return false;
+        done += count;
+    }
+    return sys.FlushFile(file) != 0;
+}
 
 }  // namespace
 
@@ -119,20 +146,16 @@
 std::wstring SaveScanRecord(System& real, const std::wstring& folder, const std::wstring& recordPath,
                             const std::string& bytes) {
     const std::wstring name = ScanRecordName(recordPath);
-    const std::wstring first = folder + name;
-    const std::size_t dot = first.rfind(L'.');
+    // Without a file name the path would be the folder itself.
+    if (name.empty()) return {};
     for (int n = 1; n <= kMaxSameNames; ++n) {
-        const std::wstring path =
-            n == 1 ? first : first.substr(0, dot) + L" (" + std::to_wstring(n) + L")" + first.substr(dot);
+        const std::wstring path = folder + NumberedName(name, n);
         OpenFileHandle file(real);
         if (!file.Open(path, FileAccess::Write, FileDisposition::CreateNew)) {
             if (real.LastError() == code::FileExists) continue;
             return {};
         }
-        std::uint32_t written = 0;
-        const bool whole = bytes.empty() ||
-                           (real.WriteFile(file.get(), bytes.data(), static_cast<std::uint32_t>(bytes.size()), written) &&
-                            written == bytes.size() && real.FlushFile(file.get()));
+        const bool whole = WriteRecordBytes(real, file.get(), bytes);
         file.reset();
         if (whole) return path;
         // A record cut short must not stay looking like a whole one.
